The polynomial inputs of the benchmarks do not match their descriptions. The 200-character one ends in a cut-off summand, and groups said to hold 15 summands hold 16 after the first. Make both inputs what they claim to be, so the figures measure the stated work.

Polynomial() appends signed summands until the text reaches 200 characters, then takes substr(1, 200), which drops the leading sign but also cuts wherever the limit falls. Each summand is six characters, so the loop stops at 204 characters after i = 34. The cut leaves the last summand as "-8*", and the while loop in BM_Derive_Polynomial200 strips the star. The benchmark therefore derives 199 characters ending in the bare constant "-8" instead of "-8*X^8". The term is still readable, but its last summand is an accident of the cut. The comment is also wrong about the coefficients: it mentions 2.5, while the code only produces whole numbers.

I prefer to decide before appending whether the next summand still fits, rather than repair the text afterwards. Starting from "2*X^3", which is what i = 1 gives without its sign, and continuing from i = 2, the text grows to 197 characters and ends in "+7*X^7" at i = 33. The next summand would make it 203, so it is left out. Trimming back to the last sign would also work, but it keeps the cut and adds a second repair. With whole summands the trimming loop has no purpose, and the benchmark can pass Polynomial() straight to DeriveEach. The length cannot be exactly 200 with these summands, so the comment should say at most 200.

GroupedPolynomial4000() has an off-by-one in its grouping. The initial "X" counts as the first summand, and k = 2 to 15 complete a group of 15. The test k % 16 == 0 then opens groups at 16, 32 and 48, so the second group runs from 16 to 31 and holds 16 summands. With k % 15 == 1 the groups open at 16, 31 and 46, and each full group holds 15. The last group can be shorter, because the loop stops on length, and the comment should mention that. The loop condition stays, so the text still ends slightly above 4000 characters.

Both inputs change slightly, so figures for benchmarks that use them are not strictly comparable with earlier ones. The benchmark names and the coefficient and exponent sequences stay the same. The parse depth should be no concern, since the groups only get smaller and kMaxParseDepth is 300, though a run should confirm that the grouped term still yields a derivative. A check worth making is that the short polynomial has 197 characters and ends in "+7*X^7", and that the second group of the long one has 15 summands.

@@ -26,22 +26,18 @@
 }
 BENCHMARK(BM_Derive_DefaultTermSecond);
 
-// A polynomial of 200 characters: terms such as 3*X^4-2.5*X^3 with changing coefficients.
+// A polynomial of at most 200 characters in whole summands: 2*X^3-3*X^4+4*X^5 and so on.
 std::string Polynomial() {
-  std::string term;
-  for (int i = 1; term.size() < 200; ++i) {
-    term += (i % 2 ? "+" : "-") + std::to_string(i % 9 + 1) + "*X^" + std::to_string(i % 7 + 2);
+  std::string term = "2*X^3";
+  for (int i = 2;; ++i) {
+    const std::string summand =
+        (i % 2 ? "+" : "-") + std::to_string(i % 9 + 1) + "*X^" + std::to_string(i % 7 + 2);
+    if (term.size() + summand.size() > 200) return term;
+    term += summand;
   }
-  return term.substr(1, 200);
 }
 
-void BM_Derive_Polynomial200(benchmark::State& state) {
-  std::string term = Polynomial();
-  while (!term.empty() && (term.back() == '^' || term.back() == '*' || term.back() == '+' || term.back() == '-')) {
-    term.pop_back();
-  }
-  DeriveEach(state, term);
-}
+void BM_Derive_Polynomial200(benchmark::State& state) { DeriveEach(state, Polynomial()); }
 BENCHMARK(BM_Derive_Polynomial200);
 
 // A term whose derivative exceeds the bounds: the cost of giving up.
@@ -75,12 +71,12 @@
 [[maybe_unused]] const bool kQuotientSecondRegistered =
     (RegisterDeriveAndRewritten("QuotientSecond", "-2*X/(X^2-1)^2", benchmark::kNanosecond), true);
 
-// A polynomial of 4000 characters in bracketed groups of 15 summands (the reader nests one
-// level per summand, so one long sum could not be read at all).
+// A polynomial of 4000 characters in bracketed groups of 15 summands, the last perhaps shorter
+// (the reader nests one level per summand, so one long sum could not be read at all).
 std::string GroupedPolynomial4000() {
   std::string term = "X";
   for (int k = 2; term.size() < 4000; ++k) {
-    term += (k % 16 == 0 ? ")+(" : "+") + std::to_string(k % 7 + 1) + "*X^" + std::to_string(k % 40 + 2);
+    term += (k % 15 == 1 ? ")+(" : "+") + std::to_string(k % 7 + 1) + "*X^" + std::to_string(k % 40 + 2);
   }
   return "(" + term + ")";
 }
